The archive cache's count and byte sum must match its chain, yet adding an archive, finishing it, ending a member fetch and evicting each adjust them with their own statements, next to link handling that is also written out in each place. One forgotten statement would make the sums drift. Eviction also searches the whole chain again for every archive it lets go, while it works on records that all requests share. Keep the links and sums consistent in one place, and let eviction settle each archive without repeated searches. Which archives go, and the order they are handed over in, must stay as they are.

The cache is a singly linked chain, most recently used first, with two running sums beside it, cache->count and cache->bytes. The opening comment states the rule that matters: the sums follow each link, unlink and byte change, so they must be altered together. Today that rule is kept by discipline. Unlink lowers both sums, the code that puts a new entry in front raises the count, FinishCachedArchive adds the entry's bytes, and EndMemberFetch raises entry->bytes and cache->bytes in two statements.

The link handling is spread in the same way. The lookup takes the hit out of the chain and puts it back in front by hand, adding an entry writes the same two front-insert statements, BeginMemberFetch does it for the fetch chain, and EndMemberFetch takes a fetch out by rewriting a link. Each piece is correct as it stands. The weakness is that anyone who touches one of them has to remember both halves, the link and the sum, and the code gives no help with that.

Eviction is where this costs the most. TakeEvictedArchives first walks the chain to take unpinned entries that do not count and to total those that do. Then, for each entry over the bounds, it scans from cache->first to the end to find the last Ready, unpinned one, and Unlink walks the chain from the front again to find the link it already passed. The chain is short, because the count bound of a normal cache is 8, so I do not claim a large saving. But the work is done under the lock that every archive request needs, and the nested walks are harder to follow than the rule they implement.

So I want two layers of small helpers. PushFirst and TakeAt change links only, and they work on any record with a next. LinkFirst and UnlinkAt build on them for the cache's own chain and adjust count and bytes in the same step, and AddBytes raises an entry's bytes and the cache's sum together. After that, an ordinary operation cannot change the chain and forget the sum, because the one call does both.

PushFirst and TakeAt are templates because the file has two record types with the same shape, CachedArchive and MemberFetch. Two copies for two types would bring back the duplication I want to get rid of. TakeAt receives the link rather than the record, as the present loops do, so the first record in a chain still needs no special case. It expects a link that leads to a record, and all of its uses check that before the call.

For eviction I considered keeping the scan and only remembering the link of the last match, which would spare the second walk in Unlink. It would still scan once per victim, though. Giving the chain back links would let me start at the tail, but the record is declared in the header, and a second link is one more thing to keep right. Turning the chain round while it is being totalled needs neither.

The new eviction therefore has two passes. The first empties the cache's chain from the front: an unpinned entry that does not count goes to taken, and everything else is pushed onto a local chain, oldest. Pushing reverses the order, so oldest begins with the least recently used entry. The second pass pops entries from there and either hands them to taken or calls LinkFirst. Linking from oldest to newest restores the original order of the entries that stay.

The rule for a victim must remain exactly the same. Today an entry qualifies when it is not cache->first, has no pins and is Ready, and the loop stops once count and bytes are both within the limits. In the second pass, an entry with nothing left behind it in oldest is the most recently used one of those that survived the first pass. That is the same entry that cache->first denotes when the present scan starts, so the test oldest != nullptr after the pop replaces the comparison with cache->first.

Take a limit of 2 archives and 25 bytes and the chain D, C, B, A, each kept, Ready and 10 bytes, with only C pinned. The totals are 4 and 40. The present code scans all four entries, picks A, walks to it again in Unlink, scans the remaining three, picks B and walks to that one too, which leaves totals of 2 and 20. The new code visits four entries to turn the chain round, then takes A at 4 and 40, takes B at 3 and 30, and links C and D back at 2 and 20. Both return B followed by A and leave D, C in the cache.

A second case covers the entries that may not go. With the same limits, let D have 50 bytes, C 10 bytes and a pin, and A 5 bytes, so the totals are 3 and 65. Both versions take A and reach 2 and 60, which is still over the byte limit. The present loop then finds no victim and breaks. The new loop links C back because it is pinned and D back because nothing follows it, so the cache stays over its limit in the same way.

The order of the returned chain deserves care even though the callers mostly just free it. Unwanted entries are still pushed while walking from the front, and victims are still pushed afterwards, least recently used first. I keep the two passes separate for that reason: deciding everything in the pass from the tail would reverse the unwanted entries among themselves. During eviction cache->count and cache->bytes fall to zero and rise again, which is harmless as long as readers hold the lock, as the cache's contract demands.

AddBytes adds to entry->bytes, whereas FinishCachedArchive assigns it today. The two agree because an entry has no bytes before it is finished: records start zeroed, and the cache's contract sets the bytes when the entry becomes Ready. In EndMemberFetch, TakeAt clears fetch->next when the fetch is found, so the separate clearing statement can go. Only a fetch that was never entered would notice, and the listing code enters its fetch before it ends it.

FreeCachedArchives can pop each entry with TakeAt instead of saving a next pointer, and its order of work stays: list, folder, then the record. ReleaseArchiveCache is the deliberate exception to the helpers. It drops the whole chain at once and sets the sums to zero, which is simpler than lowering them entry by entry, so I only state that there. The opening comment should also name the three helpers as the place where the sums change.

Tests should pin down the two eviction cases above, including the order of the returned chain, the order of what stays, and cache->count and cache->bytes afterwards. One more case should put an unpinned, no longer kept entry at the front, because the entry behind it then becomes the one that always stays. For the lookup, a hit on the first, a middle and the last entry should move it to the front and leave both sums unchanged. Ending a member fetch should raise the entry's bytes and the cache's by the same amount.

@@ -3,8 +3,8 @@
  * a new entry moves to the front, so eviction takes from the tail. An entry is added as Extracting
  * with one pin, finished as Ready or Failed, and leaves the chain once its pins are gone and it is
  * unwanted or over the bounds. The cache's count and byte sum follow each link, unlink and byte
- * change, so they must be altered together. Taken entries are chained again through next and freed
- * afterwards.
+ * change: LinkFirst, UnlinkAt and AddBytes alter them, and apart from the release of the whole
+ * cache nothing else does. Taken entries are chained again through next and freed afterwards.
  */
 #include "archive_cache.h"
 
@@ -16,17 +16,44 @@
 // Entries that count against the limits: those that are kept and not failed.
 bool Counted(const CachedArchive* entry) { return entry->kept && entry->state != ArchiveEntryState::Failed; }
 
-// Walks the links rather than the entries, so the first entry needs no case of its own. An entry
-// that is not in the chain changes nothing, not even the sums.
-void Unlink(ArchiveCache* cache, CachedArchive* entry) {
-    for (CachedArchive** at = &cache->first; *at != nullptr; at = &(*at)->next) {
-        if (*at != entry) continue;
-        *at = entry->next;
-        entry->next = nullptr;
-        cache->count--;
-        cache->bytes -= entry->bytes;
-        return;
-    }
+// Puts a record in front of a chain. Only the links change, so the cache's own chain is altered
+// through LinkFirst instead.
+template <typename Record>
+void PushFirst(Record** first, Record* record) {
+    record->next = *first;
+    *first = record;
+}
+
+// Takes out the record that the link at leads to; there must be one. The link is the chain's start
+// or the next of the record before, so the first record needs no case of its own. Only the links
+// change, so the cache's own chain is altered through UnlinkAt instead.
+template <typename Record>
+Record* TakeAt(Record** at) {
+    Record* record = *at;
+    *at = record->next;
+    record->next = nullptr;
+    return record;
+}
+
+// Makes the entry the most recently used one of the cache's chain, its bytes in the sum.
+void LinkFirst(ArchiveCache* cache, CachedArchive* entry) {
+    PushFirst(&cache->first, entry);
+    cache->count++;
+    cache->bytes += entry->bytes;
+}
+
+// Takes the entry at that link out of the cache's chain, and its bytes out of the sum.
+CachedArchive* UnlinkAt(ArchiveCache* cache, CachedArchive** at) {
+    CachedArchive* entry = TakeAt(at);
+    cache->count--;
+    cache->bytes -= entry->bytes;
+    return entry;
+}
+
+// More bytes on disk for an entry that is in the cache's chain.
+void AddBytes(ArchiveCache* cache, CachedArchive* entry, uint64 bytes) {
+    entry->bytes += bytes;
+    cache->bytes += bytes;
 }
 
 }  // namespace
@@ -62,11 +89,10 @@
         if (entry->state == ArchiveEntryState::Failed || !TextEqual(entry->path, path) ||
             entry->stamp.size != stamp.size || entry->stamp.lastWriteTime != stamp.lastWriteTime)
             continue;
-        *at = entry->next;
-        // This also holds when the entry is already first: the line above moved cache->first on to
-        // its successor, and these two put it back.
-        entry->next = cache->first;
-        cache->first = entry;
+        // This also holds when the entry is already first: UnlinkAt moves cache->first on to its
+        // successor, and LinkFirst puts the entry back before it.
+        UnlinkAt(cache, at);
+        LinkFirst(cache, entry);
         return entry;
     }
     return nullptr;
@@ -97,9 +123,7 @@
     // What an older extraction of this path left is another archive now.
     for (CachedArchive* older = cache->first; older != nullptr; older = older->next)
         if (TextEqual(older->path, path)) older->kept = 0;
-    entry->next = cache->first;
-    cache->first = entry;
-    cache->count++;
+    LinkFirst(cache, entry);
     return entry;
 }
 
@@ -117,8 +141,8 @@
     }
     entry->list = list;
     entry->listed = listed;
-    entry->bytes = listed ? 0 : ListedBytes(list);
-    cache->bytes += entry->bytes;
+    // The entry has no bytes before this, so what is added here is all it has once it is Ready.
+    AddBytes(cache, entry, listed ? 0 : ListedBytes(list));
     entry->state = ArchiveEntryState::Ready;
 }
 
@@ -134,8 +158,7 @@
     // The look and the entering happen under one hold of the lock, so two requests cannot both
     // enter the same position.
     if (MemberBeingFetched(cache, entry, fetch->position)) return 0;
-    fetch->next = entry->fetches;
-    entry->fetches = fetch;
+    PushFirst(&entry->fetches, fetch);
     return 1;
 }
 
@@ -143,14 +166,11 @@
     SysAssertLockHeld(&cache->lock);
     for (MemberFetch** at = &entry->fetches; *at != nullptr; at = &(*at)->next) {
         if (*at != fetch) continue;
-        *at = fetch->next;
+        TakeAt(at);
         break;
     }
-    fetch->next = nullptr;
-    // The entry is pinned by the fetching request, so it is still in the chain, whose sum
-    // cache->bytes is.
-    entry->bytes += bytes;
-    cache->bytes += bytes;
+    // The entry is pinned by the fetching request, so it is still in the chain, as AddBytes needs.
+    AddBytes(cache, entry, bytes);
 }
 
 void PinCachedArchive(ArchiveCache* cache, CachedArchive* entry) {
@@ -168,47 +188,49 @@
     CachedArchive* taken = nullptr;
     uint32 count = 0;
     uint64 bytes = 0;
-    for (CachedArchive* entry = cache->first; entry != nullptr;) {
-        // Read ahead, because taking the entry out overwrites its next.
-        CachedArchive* next = entry->next;
-        if (entry->pins == 0 && !Counted(entry)) {
-            Unlink(cache, entry);
-            entry->next = taken;
-            taken = entry;
-        } else if (Counted(entry)) {
+    // From the front: an entry that is neither pinned nor counted is taken. The others move to a
+    // chain of their own, which this turns round, so that it starts with the least recently used.
+    CachedArchive* oldest = nullptr;
+    while (cache->first != nullptr) {
+        CachedArchive* entry = UnlinkAt(cache, &cache->first);
+        if (Counted(entry)) {
             count++;
             bytes += entry->bytes;
+        } else if (entry->pins == 0) {
+            PushFirst(&taken, entry);
+            continue;
         }
-        entry = next;
-    }
-    // Least recently used first: the last one in the chain that may go, until within bounds.
-    while (count > cache->limits.count || bytes > cache->limits.bytes) {
-        CachedArchive* victim = nullptr;
-        // The scan runs to the end and keeps the last match, which is the least recently used.
-        for (CachedArchive* entry = cache->first; entry != nullptr; entry = entry->next)
-            if (entry != cache->first && entry->pins == 0 && entry->state == ArchiveEntryState::Ready) victim = entry;
-        if (victim == nullptr) break;  // the rest is in use: it goes when let go and over the bounds
-        count--;
-        bytes -= victim->bytes;
-        Unlink(cache, victim);
-        victim->next = taken;
-        taken = victim;
+        PushFirst(&oldest, entry);
+    }
+    // Least recently used first: each one that may go is taken until the rest is within bounds.
+    // Those that stay are linked in front of each other, which gives them their old order again.
+    while (oldest != nullptr) {
+        CachedArchive* entry = TakeAt(&oldest);
+        int32 over = count > cache->limits.count || bytes > cache->limits.bytes;
+        // With none left after it, the entry is the most recently used one, which always stays.
+        if (over && oldest != nullptr && entry->pins == 0 && entry->state == ArchiveEntryState::Ready) {
+            count--;
+            bytes -= entry->bytes;
+            PushFirst(&taken, entry);
+        } else {
+            LinkFirst(cache, entry);  // one in use goes when let go and over the bounds
+        }
     }
     return taken;
 }
 
 void FreeCachedArchives(CachedArchive* chain) {
     while (chain != nullptr) {
-        CachedArchive* next = chain->next;
+        CachedArchive* entry = TakeAt(&chain);
         // An entry that failed still has the zeroed list it was made with, which this accepts.
-        FileListFree(&chain->list);
-        RemoveDirectoryTree(chain->folder);
-        SysHeapFree(chain);
-        chain = next;
+        FileListFree(&entry->list);
+        RemoveDirectoryTree(entry->folder);
+        SysHeapFree(entry);
     }
 }
 
 void ReleaseArchiveCache(ArchiveCache* cache) {
+    // The chain goes as a whole, so the sums are set to zero and not lowered entry by entry.
     CachedArchive* chain = cache->first;
     cache->first = nullptr;
     cache->count = 0;
